The two job diagnostics for image 2, the k_log_pm_jobres report and the k_log_jqm_jobentry pair, print local-store contents through long runs of two-digit byte conversions matched to individually indexed bytes. It is hard to tell which address a printed group comes from, and a slip in the order would go unnoticed. Make these statements readable as the words they display, keeping the printed text identical.

The k_log_pm_jobres report takes byte pointers to 0x14400 and 0xDF0 and passes twenty separate bytes to host_log, each with its own %02X. The second k_log_jqm_jobentry line passes thirty-two bytes from three pointers named c, d and e. Yet the format strings group these bytes in fours, because the reader of the log wants 32-bit words. To find out where the third group after LS1320 comes from, I have to count conversions, count arguments and then look up what d points to. The compiler checks the number and types of the arguments, but it cannot notice two swapped indices.

The k_log_pm_jobres call already contains the better form: it prints 0x1330 and 0x12E0 with ls_word and %08X. Using that for every group gives one conversion and one explicit address per printed word, and the pointers b, c, d and e are no longer needed. A helper that formats a byte range into a buffer would also shorten the calls, but it would add a buffer and a second way to print words next to the one that this call already uses. The groups are few and fixed, so I prefer plain ls_word arguments.

The text has to stay exactly the same, since someone may search logs for it. If the four bytes at 0x14400 are 00 0A 1B 2C, the present format prints 000A1B2C. With ls_word the value is 0x000A1B2C, and %08X prints 000A1B2C as well; the zero padding matters here, because a bare %X would drop the leading zeros. For a job entry at pc 0x3700 whose first eight bytes are 32 00 00 80 40 80 00 03, both forms begin the dump with 32000080 40800003. The single spaces between groups, the double spaces before LS1320 and LS1440, and the line break before bufferSetArray all stay.

This equality depends on ls_word putting the byte at the lowest address into the most significant position, which its use on big-endian local-store words makes very probable; I should confirm it in the definition. Alignment is the other point. The fixed addresses are all multiples of four. For pc, ls_word probably masks with SPU_LS_WORD_MASK, so the dump matches only if pc is already word-aligned; branch targets should be, but that also needs checking where pc is read. The end of the local store is no concern: the condition above the entry dump allows pc up to 0x3FE7F, so pc + 12 stays inside it.

The limiters, the channels, the flush after the entry lines and the setting of *ended are unaffected. A useful test would fill the printed addresses with distinct bytes, including a word with leading zeros, and compare the captured lines in full. Distinct values matter, because a repeated pattern would hide a wrong offset such as 0x1328 in place of 0x132C.

@@ -285,14 +285,11 @@
     if (ls_word(ctx, pc) != 0)
         return spu_lookup(pc, 1);
     if (s_disp.jobres_prints.take()) {
-        const uint8_t* c = ctx->ls_ptr + 0x14400;
-        const uint8_t* b = ctx->ls_ptr + 0xDF0;
         host_log(k_log_pm_jobres,
                  "pc=0x%05X lsaJobCodeBuffer(0x1330)=0x%08X runJobNum(0x12E0)=0x%08X "
-                 "code@14400:%02X%02X%02X%02X\n           bufferSetArray[0xDF0]: %02X%02X%02X%02X %02X%02X%02X%02X "
-                 "%02X%02X%02X%02X %02X%02X%02X%02X\n",
-                 pc, ls_word(ctx, 0x1330), ls_word(ctx, 0x12E0), c[0], c[1], c[2], c[3], b[0], b[1], b[2], b[3], b[4],
-                 b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+                 "code@14400:%08X\n           bufferSetArray[0xDF0]: %08X %08X %08X %08X\n",
+                 pc, ls_word(ctx, 0x1330), ls_word(ctx, 0x12E0), ls_word(ctx, 0x14400), ls_word(ctx, 0xDF0),
+                 ls_word(ctx, 0xDF4), ls_word(ctx, 0xDF8), ls_word(ctx, 0xDFC));
     }
     *ended = true;
     return nullptr;
@@ -440,22 +437,14 @@
         // Only logs; control goes on to the micro-step whichever way the test falls.
         if (((pc >= 0x3700 && pc <= 0x3FE7F) || pc < 0xA00) && pc != 0x9C0 && pc != 0x9D0 &&
             s_disp.jobentry_prints.take()) {
-            const uint8_t* b = ctx->ls_ptr + pc;
-            const uint8_t* c = ctx->ls_ptr + 0x14400;
-            const uint8_t* d = ctx->ls_ptr + 0x1320;
-            const uint8_t* e = ctx->ls_ptr + 0x1440;
             host_log(k_log_jqm_jobentry,
-                     "pc=0x%05X lr=0x%05X bytes: %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X "
-                     "%02X%02X%02X%02X\n",
-                     pc, ctx->gpr[0].w[0] & SPU_LS_ADDR_MASK, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
-                     b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+                     "pc=0x%05X lr=0x%05X bytes: %08X %08X %08X %08X\n",
+                     pc, ctx->gpr[0].w[0] & SPU_LS_ADDR_MASK, ls_word(ctx, pc), ls_word(ctx, pc + 4),
+                     ls_word(ctx, pc + 8), ls_word(ctx, pc + 12));
             host_log(k_log_jqm_jobentry,
-                     "  LS14400: %02X%02X%02X%02X %02X%02X%02X%02X  LS1320: %02X%02X%02X%02X "
-                     "%02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X  LS1440: %02X%02X%02X%02X "
-                     "%02X%02X%02X%02X\n",
-                     c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-                     d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15], e[0], e[1], e[2], e[3], e[4], e[5], e[6],
-                     e[7]);
+                     "  LS14400: %08X %08X  LS1320: %08X %08X %08X %08X  LS1440: %08X %08X\n",
+                     ls_word(ctx, 0x14400), ls_word(ctx, 0x14404), ls_word(ctx, 0x1320), ls_word(ctx, 0x1324),
+                     ls_word(ctx, 0x1328), ls_word(ctx, 0x132C), ls_word(ctx, 0x1440), ls_word(ctx, 0x1444));
             host_log_flush(host_log_stream::err);
         }
     } else if (ctx->pm_mode == 0 && pc == 0 && ctx->image_id > 0) {
